The region planned for a rotated or skewed quad or fill is the bounding box of the whole shape, cut to the frame. A long diagonal beam that only clips a corner of the frame is planned as a large box, and one that misses the frame can still get a region. For strongly stretched quads the box is also too small: it cuts off the soft edge past the picture's border. Please make these regions cover everything the shape touches in the frame and little more, and drop shapes that miss the frame. Axis-aligned draws must keep their present regions.

For a draw that is not axis-aligned, both functions take `coveringBox` of the four transformed corners and then intersect it with the frame. That is a fair estimate while the shape lies inside the frame. It becomes poor once a long shape sticks out, because the box is built from corners far outside and describes the whole shape instead of its visible part. The region matters beyond the draw itself: the callers also unite regions into the reach of a clip's stencil and keep them as the reach of held draws, so an oversized box probably costs extra buffer and redraw work too.

Take a fill whose corners land at pixels (600, -200), (1000, 200), (990, 210) and (590, -190), in a frame 800 wide and 600 high. Its visible part is a small triangle at the top right, with corners (780, 0), (800, 0) and (800, 20). The present lines give x from 589 to 800 and y from 0 to 211, so about 44,500 pixels. If the shape is cut to the frame before its box is taken, x starts near 778 and y ends near 22, which is under 600 pixels. If the same beam is moved 30 pixels to the right, it misses the frame completely, yet the present box still overlaps the frame.

The quad has a second problem, in its margin. Half a texel of fade lies past the picture's border when it is not axis-aligned, and `margin` estimates that as half of `sqrt(|det|)`. This is an average of the two scales, so it is wrong when they differ. Consider 10 by 10 texels drawn 200 by 10 pixels and turned by a quarter. The determinant is 20, its root is about 4.47, and the margin becomes 1 + 3 = 4 pixels. The fade at the long ends is half of a 20-pixel texel, so 10 pixels, and about 6 of them are cut off at each end.

These two problems have to be solved together. Cutting the shape to the frame is only safe if the shape really contains everything that gets drawn; with an underestimated margin, the cut could drop fringe pixels that the loose box happens to include today. So for the quad I stop guessing a margin and use the rectangle that is actually sampled: the view from `sx0`, `sy0` to `sx1`, `sy1`, grown by half a texel on each side and mapped through `texelToPixel`. The view is rounded outwards to whole texels, so for a fractional source it reaches slightly past `dest`, and this rectangle includes that part as well. In the quarter-turn example the region then extends the full 10 pixels plus one spare pixel.

For the cut itself, the obvious choice is to clip the polygon against the four frame edges, but that needs a growing list of points. The shape is convex, so something simpler gives the same box. I take the y values the shape has where x lies within the frame's columns, and the x values it has where y lies within the frame's rows. Intersected with the frame, these two ranges are exactly the extent of the visible part. The extremes always lie on the outline, so walking the four edges is enough.

I widen the frame by one pixel for this cut and keep a one-pixel margin on the resulting box. That absorbs fixed-point rounding and a fill's partly covered pixels. `std::lerp` returns the end points exactly, so a turned fill that lies wholly inside the frame gets the same box as today. An edge parallel to the frame's side has no step to divide by, so it is either kept whole or skipped. If no edge falls within the range, the result is an empty rectangle, `planQuad` returns false through its existing check, and the callers already handle that.

The anchor must not follow the smaller region. `anchorX` and `anchorY` come from the corners of `dest`, and I leave them there, because a transform counted from the cut region would move with the frame's edge. Axis-aligned draws keep `centresInside`, so their hard edges and tile seams are unaffected.

The visible differences are therefore limited to turned or skewed draws. Stretched quads, strongly enlarged ones and those with a fractional source can show fringe pixels that the box cuts off today. Regions, and anything derived from them such as redrawn boxes, can also become smaller. For an unscaled rotated quad with a whole-texel source, the new box is never larger than the present one, since the fade reaches at most about 0.71 pixels along either axis and the present margin is 2.

A test should pin the corner-clipping beam's region, the same beam moved off the frame giving an empty region, and the quarter-turned stretched quad reaching at least 10 pixels past its ends. A useful broader check runs over many angles and stretches, and asserts that every frame pixel whose centre maps to within half a texel of the view lies inside the planned region.

@@ -1,7 +1,52 @@
 // Where quads and fills land in frame pixels, worked out before any pixel is touched.
 #include "engine/render/pixman/PixmanDetail.h"
 
+#include <limits>
+
 namespace eng::pixman_detail {
+
+namespace {
+
+struct Span {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    bool empty() const { return lo > hi; }
+};
+
+// The values a convex shape takes along one axis where its other coordinate
+// lies in [from, to]; empty when no part of it does. The extremes are always
+// on the outline, so the four edges tell.
+Span spanWithin(const double (&along)[4], const double (&across)[4], double from, double to) {
+    Span span;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const double step = across[j] - across[i];
+        double t0 = 0, t1 = 1;
+        if (step != 0) {
+            const double a = (from - across[i]) / step, b = (to - across[i]) / step;
+            t0 = std::max(t0, std::min(a, b));
+            t1 = std::min(t1, std::max(a, b));
+            if (t0 > t1) continue;
+        } else if (across[i] < from || across[i] > to) {
+            continue;
+        }
+        const double v0 = std::lerp(along[i], along[j], t0), v1 = std::lerp(along[i], along[j], t1);
+        span.lo = std::min({span.lo, v0, v1});
+        span.hi = std::max({span.hi, v0, v1});
+    }
+    return span;
+}
+
+// The box around the part of a turned shape that lies in the frame, with a
+// pixel to spare for rounding; it may stick out of the frame.
+PixelRect touchedBox(const Corners& k, const PixelRect& frame) {
+    const Span x = spanWithin(k.x, k.y, frame.y0 - 1, frame.y1 + 1);
+    const Span y = spanWithin(k.y, k.x, frame.x0 - 1, frame.x1 + 1);
+    if (x.empty() || y.empty()) return {};
+    return coveringBox({{x.lo, x.hi, x.hi, x.lo}, {y.lo, y.lo, y.hi, y.hi}}, 1);
+}
+
+}  // namespace
 
 bool planQuad(const QuadDraw& q, const PixelRect& frame, int height, double scale, QuadPlan& p) {
     if (!q.texture) return false;
@@ -23,7 +68,8 @@
         return false;
 
     // Only texels inside the source rectangle may be sampled (atlas
-    // neighbours must not bleed in): sample from a view of that rectangle.
+    // neighbours must not bleed in): sample from a view of that rectangle,
+    // rounded outwards to whole texels.
     p.sx0 = std::clamp(static_cast<int>(std::floor(src.getMinX())), 0, tw);
     p.sy0 = std::clamp(static_cast<int>(std::floor(src.getMinY())), 0, th);
     p.sx1 = std::clamp(static_cast<int>(std::ceil(src.getMaxX())), 0, tw);
@@ -51,9 +97,14 @@
     p.axisAligned = std::fabs(t.b) < kEps && std::fabs(t.c) < kEps;
     p.integerCopy = p.axisAligned && std::fabs(std::fabs(t.a) - 1) < kEps &&
                     std::fabs(std::fabs(t.d) - 1) < kEps && nearInteger(t.tx) && nearInteger(t.ty);
-    const int margin =
-        p.axisAligned ? 0 : 1 + static_cast<int>(std::ceil(0.5 * std::sqrt(std::fabs(t.det()))));
-    p.region = p.axisAligned ? centresInside(corners) : coveringBox(corners, margin);
+    if (p.axisAligned) {
+        p.region = centresInside(corners);
+    } else {
+        // A turned picture fades out over half a texel past the view's border.
+        const Rect faded(-0.5f, -0.5f, p.sx1 - p.sx0 + 1.0f, p.sy1 - p.sy0 + 1.0f);
+        p.region = touchedBox(cornersOf(t, faded), frame);
+    }
+    // From the whole picture, not the region, which depends on the frame.
     p.anchorX = clampToInt(std::floor(corners.minX()));
     p.anchorY = clampToInt(std::floor(corners.minY()));
     p.region = intersect(p.region, frame);
@@ -61,6 +112,7 @@
 }
 
 // The pixels a fill may touch, in frame pixels; empty when it draws nothing.
+// For a turned fill, the box around its part in the frame.
 PixelRect fillRegion(const RectFill& f, const PixelRect& frame, int height, double scale, Mat& m, Corners& k,
                      bool& axisAligned) {
     if (f.color.a == 0 || !(f.dest.size.width > 0) || !(f.dest.size.height > 0)) return {};
@@ -69,7 +121,7 @@
     if (!m.finite() || std::fabs(m.det()) < 1e-12) return {};
     k = cornersOf(m, f.dest);
     axisAligned = std::fabs(m.b) < kEps && std::fabs(m.c) < kEps;
-    PixelRect region = axisAligned ? centresInside(k) : coveringBox(k, 1);
+    const PixelRect region = axisAligned ? centresInside(k) : touchedBox(k, frame);
     return intersect(region, frame);
 }
 
